LOAD answers True for a record file of another version, although nothing was taken from it and the object still holds its old contents. The caller cannot tell this from a successful load. LOAD should answer False there, and the "vorn.files" log should say why, as it does for other failed loads. A load that fails while the file is being closed should also leave the object as it was; today the new contents are already in place by then. DATA.READ, setPACKAGE and SAVE should keep their present results.

The defect sits between two functions that are each reasonable alone. CoreData::READ answers a bool: it returns false when DataRead refuses a record of another version, and true once the fresh object has been swapped into the owner. loadObject calls object.DATA().READ(*f) as a bare statement, closes the file and returns true. The one non-exceptional way in which a read can fail is therefore lost, because loadObject only reports false for failures that arrive as exceptions.

Take an object that holds three entries and a file whose record carries an older version. At present OPEN succeeds, DataRead answers false, READ skips the swap and also answers false, loadObject ignores that value, CLOSE runs and the caller receives true. The object still has its three old entries. With the change the same file gives false, the object keeps the same three entries, and the log line for the failed LOAD carries a description that names the class and says the record is of another version.

The contract in the header settles which answer is right. It says that any failure of these whole-file helpers answers False, and that READ answers whether the record was taken. A LOAD that took nothing is a failure by that wording, so I treat the present true as a mistake and not as a result to preserve.

There is a second, quieter problem in the same function. READ commits, meaning it calls swapContents, before loadObject reaches CLOSE. If CLOSE raises, the catch block answers false while the object already holds the new contents, which contradicts the promise that a failed LOAD leaves the object as it was. Closing a file that was opened for reading probably fails rarely or never, but the guarantee should follow from the order of the steps and not from that assumption.

The smallest repair would be to test the result of READ in loadObject and throw when it is false. That fixes the version case but not the order, because READ cannot separate filling the fresh object from committing it. loadObject needs to fill first, close the file second and swap last, so the two halves of the guarded fill have to be available separately inside this file.

I therefore put the guarded fill into a small local class, Replacement. It is constructed from the owner, spawns the fresh object through the existing spawnFresh, offers unpack and read to fill that object, and has commit to swap it in. If it is destroyed without commit, the owner is never touched. commit can be noexcept because swapContents is declared noexcept, so nothing can fail once it has begun.

setPACKAGE and READ contain the same sequence today: spawn, fill, swap. Moving both onto Replacement keeps a single description of that sequence, and it avoids a third hand-written copy in loadObject. Their behaviour stays the same. An exception from DataUnpack still leaves before the swap, and READ still answers false without swapping when DataRead does, and true after the swap.

I do not want to change READ so that it raises for another version. Its bool result is part of its declared contract, and code that reads a record from a file it has opened itself may rely on telling a refused version apart from an exception. The conversion into an error belongs in loadObject, where every other failure already ends up as a logged false.

Inside loadObject I raise an Error when the read answers false, instead of returning directly. The existing failure path already logs failureText of the exception and answers false, so the version case gets the same treatment as a wrong password or a damaged file. The source of that Error is "DATA.READ", in line with "DATA.COPY" in the copy functions. It never leaves loadObject, so callers do not have to handle a new exception.

loadObject and saveObject also repeat each other: both create a CoreFile, open it with the same two flags, catch std::exception, log and answer false. Since loadObject has to be restructured anyway, I give both functions the same two helpers. openRecord creates and opens the file, and attemptFile runs the steps and turns an exception into the log line and false. The operation name is passed as a const char*, so QDebug prints LOAD and SAVE without quotes, just as it prints the literals now.

saveObject keeps its order of open, store and close, and it still answers true only after CLOSE has returned. The remark that the file is written only when CLOSE commits it is worth keeping, because it explains why a failure in STORE leaves the file on disk alone. It moves to the top of the function, since the catch block that held it is no longer there.

Lifetimes in loadObject need a moment of attention. The Replacement is declared after the file reference, so it is destroyed before the file is released. After a successful commit the fresh object holds the owner's former contents, and these are destroyed when the steps end, still inside the try block. On the version path the file is not closed explicitly. That matches what already happens when DataRead raises: the last reference to the CoreFile goes away with the scope.

The visible effect on callers is limited to the version case, and to a failing CLOSE if that can happen at all. Persistent::LOAD forwards the result of loadObject, so every persistent class now answers False for a record of another version. The fuzz check that loads a saved copy uses a record in the current version and should be unaffected. It still has to be checked whether any code tests LOAD for True and then expects the old contents after a version mismatch.

A test should write a record file whose version tag is not the current one, call LOAD on an object with known contents, and expect False with its PACKAGE text unchanged. DATA().READ on the same record should also answer false. A round trip through SAVE and LOAD should still answer True twice and give an equal package, and a malformed package given to setPACKAGE should still raise and leave the object as it was. The order of CLOSE and the swap is hard to test from outside without a way to make CLOSE fail, so a comment beside it in loadObject should state the reason.

@@ -1,8 +1,9 @@
 /*
  * Implements the data facet of persistent objects, each call forwarding to the owner's Data hooks.
- * setPACKAGE and READ fill a freshly spawned object and swap it into the owner only once that
- * succeeded, so a failed unpack or read leaves the owner's contents unchanged. loadObject and
- * saveObject wrap a whole record file around READ and STORE and turn a failure into false.
+ * setPACKAGE, READ and loadObject fill a freshly spawned object and swap it into the owner only
+ * once that succeeded, so a failed unpack, read or load leaves the owner's contents unchanged.
+ * loadObject and saveObject handle a whole record file and turn a failure into false; for
+ * loadObject a record of another version is such a failure.
  */
 #include "core/Logging.h"
 #include <vorn/CoreData.h>
@@ -72,26 +73,42 @@
         throw Error(QStringLiteral("DATA"), QStringLiteral("The class '%1' spawned no object").arg(owner.className()));
     return p;
 }
+
+// New contents for an owner, filled apart from it in a fresh object. The owner changes only in
+// commit(); a Replacement dropped before that leaves it as it was.
+class Replacement {
+public:
+    explicit Replacement(DataEvents& owner) : m_owner(owner), m_fresh(spawnFresh(owner)) {}
+
+    void unpack(const QString& package) { m_fresh->DataUnpack(package); }
+    // Answers false for a record of another version; there is nothing to commit then.
+    bool read(CoreFile& file) { return m_fresh->DataRead(file); }
+    void commit() noexcept { m_owner.swapContents(*m_fresh); }
+
+private:
+    DataEvents& m_owner;
+    Ref<DataEvents> m_fresh;
+};
 } // namespace
 
 void CoreData::setPACKAGE(const QString& package)
 {
-    auto fresh = spawnFresh(*m_owner);
+    Replacement replacement(*m_owner);
     // An exception from DataUnpack leaves the swap below undone, so the owner keeps its contents.
-    fresh->DataUnpack(package);
-    m_owner->swapContents(*fresh);
+    replacement.unpack(package);
+    replacement.commit();
 }
 
 void CoreData::STORE(CoreFile& file) { m_owner->DataStore(file); }
 
 bool CoreData::READ(CoreFile& file)
 {
-    auto fresh = spawnFresh(*m_owner);
+    Replacement replacement(*m_owner);
     // A record of the wrong version makes DataRead answer false, and an exception propagates;
     // either way the swap is skipped and the owner keeps its contents.
-    if (!fresh->DataRead(file))
+    if (!replacement.read(file))
         return false;
-    m_owner->swapContents(*fresh);
+    replacement.commit();
     return true;
 }
 
@@ -102,34 +119,50 @@
     return fresh;
 }
 
+namespace {
+Ref<CoreFile> openRecord(const QString& file, CoreFile::Mode mode, const QString& password)
+{
+    auto f = CoreFile::create();
+    f->OPEN(file, mode, password, true, true);
+    return f;
+}
+
+// Runs the steps of one LOAD or SAVE; a failure is logged and reported as false.
+template <class Steps>
+bool attemptFile(const char* operation, const QString& file, Steps steps)
+{
+    try {
+        steps();
+        return true;
+    } catch (const std::exception& e) {
+        qCInfo(lcFiles) << operation << file << "failed:" << failureText(e);
+        return false;
+    }
+}
+} // namespace
+
 bool loadObject(DataEvents& object, const QString& file, const QString& password)
 {
-    try {
-        auto f = CoreFile::create();
-        f->OPEN(file, CoreFile::ModeRead, password, true, true);
-        object.DATA().READ(*f);
+    return attemptFile("LOAD", file, [&] {
+        auto f = openRecord(file, CoreFile::ModeRead, password);
+        Replacement replacement(object);
+        if (!replacement.read(*f))
+            throw Error(QStringLiteral("DATA.READ"),
+                        QStringLiteral("The record of class '%1' is of another version").arg(object.className()));
+        // The commit comes last, so that a failing CLOSE leaves the object as it was too.
         f->CLOSE();
-        return true;
-    } catch (const std::exception& e) {
-        qCInfo(lcFiles) << "LOAD" << file << "failed:" << failureText(e);
-        return false;
-    }
+        replacement.commit();
+    });
 }
 
 bool saveObject(DataEvents& object, const QString& file, const QString& password)
 {
-    try {
-        auto f = CoreFile::create();
-        f->OPEN(file, CoreFile::ModeWrite, password, true, true);
+    // The file is written only when CLOSE commits it, so a failing STORE does not touch it.
+    return attemptFile("SAVE", file, [&] {
+        auto f = openRecord(file, CoreFile::ModeWrite, password);
         object.DATA().STORE(*f);
         f->CLOSE();
-        return true;
-    } catch (const std::exception& e) {
-        // As with loading, the failure is logged and reported as false; the file is written only
-        // when CLOSE commits it.
-        qCInfo(lcFiles) << "SAVE" << file << "failed:" << failureText(e);
-        return false;
-    }
+    });
 }
 
 } // namespace vorn
